The parent side of the hostile XML tests does work it does not need. Successive exports in one test share their destinations. When an export is refused after an earlier one succeeded, the marker search may therefore read and unpack the earlier output again, although it has already been searched. The large hostile inputs are also assembled in tiny appends that keep reallocating. Each search should cover just what the current round of exports left behind, and the repeated input text should be built without repeated growth. The hostile inputs, limits and existing checks must stay as they are.

ExportEverywhere is the hot path of these tests. It runs the tool once per entry of kFormats, and after each run it passes the destination to ExportedText and searches the result for kMarker. The child process probably accounts for most of the elapsed time, and I cannot shorten that from here. What I can reduce is the work the test process does around each run.

The clearest waste comes from the destination. Today `out` is always `work_.File("out" + extension)`, so every call within one test writes to the same five paths. Nothing clears them between calls. Exit code 1 is an accepted outcome, and a refused export probably leaves an existing destination untouched. ExportedText then reads the file that an earlier call wrote. For a workbook or a presentation this means decompressing every part, and for a page it also means reading the files of its folder.

Take two consecutive calls in one test, where the first xlsx export exits with 0 and the second with 1. Under the present lines the second search opens the first call's `out.xlsx`, unpacks it and looks for kMarker in text that was already searched. With an output folder emptied at the start of each call, the second search finds no file. ExportedText returns an empty string, as its contract says, and `find` returns npos at once.

This also makes the check more precise. If the marker turns up, it must come from the current round of exports and cannot be left over from a previous one. No coverage of leaked content is lost, because the earlier output was searched in its own call. I considered skipping the search when the exit code is 1, which would be cheaper still. However, a refused export could leave a partial file, and such a file should be searched, so the call to ExportedText stays unconditional.

I empty a dedicated `exports` folder instead of removing the five destination files one by one. An HTML export may leave a folder beside the page, and its name is the exporter's business. Calling `remove_all` on the parent folder covers it without guessing. The report stays directly in the work folder, so a relative system identifier still resolves against the same place as before. The registry file also keeps its path. If clearing or creating the folder fails, `std::filesystem` throws, and GoogleTest by default reports that as a test failure, which is right for a broken setup.

One side effect deserves mention. ExportArgs asks for an existing file to be replaced, and later calls in a test do that incidentally today. With an empty folder they start without a previous destination, just as the first call in each test already does. ExportEverywhere asserts nothing about replacement, so no check disappears.

The second waste is in how the inputs are built. `open` and `close` grow through 100000 appends each, to 300000 and 400000 bytes, and `many` grows through 20000 appends of `&big;` to 100000 bytes. None of them reserves space, so each string is reallocated and copied several times on the way. The entity levels in `laughs` go further: a lambda calls `std::to_string(i - 1)` and builds temporary strings ten times per level, although the reference is the same every time.

All of these are the same operation, a fixed piece of text repeated a known number of times. A small helper that takes a `std::string_view` and a count can reserve `text.size() * count` bytes and then append. For level 1 of `laughs` it receives `&l0;` and 10 and returns the same 40 bytes that the lambda produces now, but the reference is formatted once. The temporary string behind the view lives until the end of the full expression, so the view stays valid during the call. For `many` it reserves 100000 bytes up front and returns the same text. This saving is modest beside the process runs, but the code also becomes shorter and easier to read.

I also looked at running the five formats in parallel, which would shorten the elapsed time more. I decide against it. RunTool forks a process and I would have to check that it is safe to call from several threads. All runs share one registry file, and `ToolOutcome::seconds` would then include contention between the exporters. The bomb test probably puts a bound on that duration, so parallel runs could make it unreliable. Each run should keep the machine conditions it has today.

The existing tests are the right guard for this change, since the inputs are byte for byte the same and the exit code and marker expectations stay in place. A separate test for the repeating helper would add little, because a wrong count or text would alter the bombs themselves. When reviewing, I would confirm that TempDir removes nested folders at the end. It probably does, since an HTML export can already leave a folder there.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hardening/hostile_reports_fixture.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const std::string kMarker = "SECRET-7f3a9c-MARKER";
+
+// `count` copies of `text`, end to end. Allocated once: the hostile inputs
+// below repeat a few bytes up to 100000 times.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // A TCP listener on the loopback interface: an exporter that fetched a DTD
 // or entity from the network would connect to it.
@@ -67,13 +79,19 @@
   }
 
   // Exports `report` (bytes of a file) in every format; each export must end
-  // normally within `timeout` seconds and 1 GB of address space.
+  // normally within `timeout` seconds and 1 GB of address space. The exports
+  // go to a folder emptied first: after a refused export, what an earlier
+  // call wrote (and searched) is not unpacked and searched again.
   void ExportEverywhere(const std::string& report, const std::vector<std::string>& more = {}, int timeout = 30) {
-    WriteTextFile(work_.File("report.xml"), report);
+    const std::string tables = work_.File("report.xml");
+    const std::string exports = work_.File("exports");
+    WriteTextFile(tables, report);
+    std::filesystem::remove_all(exports);
+    std::filesystem::create_directory(exports);
     for (const Format& format : kFormats) {
       SCOPED_TRACE(format.name);
-      const std::string out = work_.File(std::string("out") + format.extension);
-      ToolRun run{.args = ExportArgs(format.name, work_.File("report.xml"), out, more),
+      const std::string out = exports + "/out" + format.extension;
+      ToolRun run{.args = ExportArgs(format.name, tables, out, more),
                   .registry = work_.File("registry.reg"),
                   .memory_limit = 1L << 30,
                   .timeout_seconds = timeout};
@@ -133,17 +151,12 @@
 TEST_F(HostileXmlTest, EntityExpansionBombsAreRefusedQuickly) {
   std::string laughs = "<!DOCTYPE Document [<!ENTITY l0 \"lollollollollollollollollollol\">";
   for (int i = 1; i <= 9; ++i)
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + [&] {
-      std::string ten;
-      for (int k = 0; k < 10; ++k) ten += "&l" + std::to_string(i - 1) + ";";
-      return ten;
-    }() + "\">";
+    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   laughs += "]>";
   // One large entity referenced many times: linear in the entity, quadratic
   // in the whole.
   const std::string big = "<!DOCTYPE Document [<!ENTITY big \"" + std::string(100000, 'x') + "\">]>";
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "&big;";
+  const std::string many = Repeated("&big;", 20000);
 
   const struct {
     const char* what;
@@ -172,11 +185,8 @@
 // Deep nesting: plain elements far beyond any report, and nested variables
 // (each two elements deeper) that the renderers walk level by level.
 TEST_F(HostileXmlTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string open, close;
-  for (int i = 0; i < 100000; ++i) {
-    open += "<a>";
-    close += "</a>";
-  }
+  const std::string open = Repeated("<a>", 100000);
+  const std::string close = Repeated("</a>", 100000);
   const struct {
     const char* what;
     std::string report;
